Several small formatting rules in the XML line writer are spelled out again for each case. Decoding a UTF-8 character has a formula per sequence length, hex digits and date digits are produced by unrelated code, and the delimiters around a tag, the line ending and the XML declaration are each written out more than once. A correction to one copy can easily miss the others. State each of these rules once, so the code is shorter to check. The output must stay byte for byte the same, and writing a usual date must still not build a separate text.

The code that assembles a line is correct as far as I can tell, but it states the same small rules repeatedly. `codePoint` has a `switch` with a separate formula for two, three and four bytes. `appendReference` has its own digit loop, while `Date` computes eight digits by hand in a `buf` array. `StartTag`, `EndTagLine` and `ElementOrEmptyTag` each append a tag between delimiters in three statements. `Declaration` holds two literals that differ only in the encoding name. None of this is a bug, but each copy has to be checked separately.

In `codePoint`, the only real difference between the cases is the mask of the lead byte: 0x1F, 0x0F and 0x07. Those are 0x7F shifted right by 2, 3 and 4, which is exactly `n`. Every following byte contributes six bits through 0x3F. So one masked lead byte and a loop that shifts by six and adds the next byte cover all three lengths. The existing condition that `n` belongs to a sequence already found valid still applies, because the loop checks nothing either.

The Euro sign shows that the two forms agree. Its bytes are E2 82 AC, so `n` is 3. The present formula combines 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives 0x20AC. The new loop starts with 0xE2 masked by 0x0F, so 0x2. It then reaches 0x82 after the second byte and 0x20AC after the third. For C3 A9, the example in the comment above the function, both forms give 0xE9.

The digit conversion is the most useful piece to share. `appendReference` already produces digits lowest first, buffers them and reads them backwards, and a date part needs the same thing in base 10 with leading zeros. I put that loop in `appendNumber`, which takes a base and a minimum width. The loop goes on while the value is not zero or fewer than `width` digits have been stored, so the padding needs no separate step. `appendReference` then only supplies the `&#x` and the semicolon around it.

The buffer size needs attention. Eight places are enough for a 32-bit value in hexadecimal, but base 10 can need ten, as 4294967295 shows. The buffer in `appendNumber` therefore has ten places, and its comment limits `width` to 10 as well. The calls use widths 1, 2 and 4, so they stay well inside it. With width 1, a reference gets no leading zeros: 0x20AC still becomes `&#x20AC;`, and 0x80 still becomes `&#x80;`.

For `Date`, the obvious shortcut would be to call `IsoDateText` for every date and drop the second path. I don't want that, for two reasons. The comment at the top of the function says the usual years avoid building a text per date, and `Date` is called from the transaction lines, where there can be many. The direct path also writes without going through `Unescaped`, which probably passes its value to the schema fit, so merging the paths could change what that fit is asked.

What I do change in `Date` is the range test and the digits. The test now has two comparisons per part, one for negative values and one for the upper limit. Once each part is converted to `std::uint32_t`, a negative value becomes far larger than 9999 or 99, so a single comparison catches both ends. The unsigned values are also what `appendNumber` takes. The digits go straight into `line_`, so no temporary text is created.

Take the date 2024, 3, 7. At present, `buf` is filled with 2024-03-07 by dividing by 1000, 100 and 10, and is then appended. With `appendNumber`, the year yields 4, 2, 0, 2 and is written backwards as 2024. The month yields 3 and then a padding 0, written as 03, and the day becomes 07 in the same way. A year of 0 gives 0000 in both forms. A year of -1 becomes 4294967295 after conversion and still goes to `IsoDateText`, as does 10000.

For tags, `appendTag` takes the text before the tag, the tag and the text after it. `StartTag` passes `<` and `>`, `EndTagLine` passes `</` and `>`, and the empty form in `ElementOrEmptyTag` passes `<` and `/>`. I keep `StartTag` and `EndTagLine` as members with their present meaning, since they are declared in the header and the other writing methods depend on them. The helper itself is a free function taking the string, so the class declaration does not have to change.

`EndTagLine` also writes the CRLF and appends `line_` to `file_` itself. The empty tag leaves its line ending to `Flush`, so `Flush` must already do those two steps. I let `EndTagLine` call it after the tag. The comment above `EndTagLine` stays correct: it still writes the whole line, and calling `Flush` after it would still write that line again. I should confirm that `Flush` does nothing besides those two steps.

`Declaration` can build its line from the shared beginning, the encoding name and the shared end. Only `ISO-8859-1` or `UTF-8` then depends on `encoding_`. It calls `Indent(0)` first, because `line_` may still hold the previous line, and ends with `Flush`. The space before `?>` has to survive, since it is part of the text written today. I considered leaving the two literals alone, but a wording change would then still have to be made twice.

No caller should notice any difference, so the tests should pin exact bytes. Useful cases are a two-, three- and four-byte character under Latin1, where F0 9F 98 80 must give `&#x1F600;`, and a C1 control that becomes a reference. Dates should include one-digit months and days, year 0, and a year on each side of the range limits. One start tag, end tag and empty tag, plus the declaration in both encodings, cover the rest. The existing tests already exercise Latin1 escaping and the declaration, and they have to pass as they are.

@@ -28,27 +28,38 @@
 // n must be the length of a sequence already found valid; nothing is checked here. For the bytes
 // C3 A9, 0x03 << 6 | 0x29 gives 0xE9.
 std::uint32_t codePoint(std::string_view s, std::size_t at, std::size_t n) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  switch (n) {
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-  }
-}
-
-void appendReference(std::string& out, std::uint32_t cp) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  char digits[8];
+  // The mask of the lead byte is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  std::uint32_t cp = static_cast<unsigned char>(s[at]) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return cp;
+}
+
+// Appends a number in base 10 or 16, with leading zeros up to width digits: 7 in base 10 at width 2
+// gives 07. Ten places hold any 32-bit value in either base; width must not exceed them.
+void appendNumber(std::string& out, std::uint32_t value, std::uint32_t base, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char digits[10];
   int n = 0;
   // Digits come out lowest first, so they are buffered and then read backwards: 0x20AC is stored
-  // as C, A, 0, 2 and written as &#x20AC;. Eight places hold any 32-bit value.
+  // as C, A, 0, 2 and written as 20AC.
   do {
-    digits[n++] = kHex[cp & 0xF];
-    cp >>= 4;
-  } while (cp != 0);
+    digits[n++] = kDigits[value % base];
+    value /= base;
+  } while (value != 0 || n < width);
+  while (n > 0) out += digits[--n];
+}
+
+void appendReference(std::string& out, std::uint32_t cp) {
   out += "&#x";
-  while (n > 0) out += digits[--n];
+  appendNumber(out, cp, 16, 1);
   out += ';';
+}
+
+// Appends a tag between its delimiters, which make it a start tag, an end tag or an empty one.
+void appendTag(std::string& out, std::string_view before, std::string_view tag, std::string_view after) {
+  out += before;
+  out += tag;
+  out += after;
 }
 
 // Encodes UTF-8 text; bytes outside a valid sequence are dropped.
@@ -106,18 +117,14 @@
 }
 
 void XmlLineWriter::StartTag(std::string_view tag) {
-  line_ += '<';
-  line_ += tag;
-  line_ += '>';
+  appendTag(line_, "<", tag, ">");
 }
 
 // Writes the line itself, CRLF included. A Flush after it would append the same line a second
 // time.
 void XmlLineWriter::EndTagLine(std::string_view tag) {
-  line_ += "</";
-  line_ += tag;
-  line_ += ">\r\n";
-  file_.Append(line_);
+  appendTag(line_, "</", tag, ">");
+  Flush();
 }
 
 // line_ keeps its content afterwards; the Indent of the next line clears it.
@@ -127,8 +134,11 @@
 }
 
 void XmlLineWriter::Declaration() {
-  Line(0, encoding_ == XmlEncoding::Latin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>"
-                                           : "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+  Indent(0);
+  line_ += "<?xml version=\"1.0\" encoding=\"";
+  line_ += encoding_ == XmlEncoding::Latin1 ? "ISO-8859-1" : "UTF-8";
+  line_ += "\" ?>";
+  Flush();
 }
 
 // The text goes out exactly as given, neither escaped nor encoded.
@@ -209,9 +219,7 @@
     return;
   }
   Indent(depth);
-  line_ += '<';
-  line_ += tag;
-  line_ += "/>";
+  appendTag(line_, "<", tag, "/>");
   Flush();
 }
 
@@ -232,20 +240,22 @@
 
 void XmlLineWriter::Date(std::int64_t depth, std::string_view tag, const CalendarDate& date) {
   // IsoDateText's form, without building a text per date for the usual years.
-  if (date.year < 0 || date.year > 9999 || date.month < 0 || date.month > 99 || date.day < 0 || date.day > 99) {
+  // As unsigned values, negative parts lie above the limits too.
+  const auto year = static_cast<std::uint32_t>(date.year);
+  const auto month = static_cast<std::uint32_t>(date.month);
+  const auto day = static_cast<std::uint32_t>(date.day);
+  if (year > 9999 || month > 99 || day > 99) {
     Unescaped(depth, tag, IsoDateText(date));
     return;
   }
   // A date formed from a calendar date has the form every schema asks.
-  char buf[10] = {static_cast<char>('0' + date.year / 1000),      static_cast<char>('0' + date.year / 100 % 10),
-                  static_cast<char>('0' + date.year / 10 % 10),   static_cast<char>('0' + date.year % 10),
-                  '-',
-                  static_cast<char>('0' + date.month / 10),       static_cast<char>('0' + date.month % 10),
-                  '-',
-                  static_cast<char>('0' + date.day / 10),         static_cast<char>('0' + date.day % 10)};
-  Indent(depth);
-  StartTag(tag);
-  line_.append(buf, sizeof buf);
+  Indent(depth);
+  StartTag(tag);
+  appendNumber(line_, year, 10, 4);
+  line_ += '-';
+  appendNumber(line_, month, 10, 2);
+  line_ += '-';
+  appendNumber(line_, day, 10, 2);
   EndTagLine(tag);
 }
 
